Several ImageSource tests can pass when the result is wrong. Both columns of the interlaced frame look the same, so drawing the wrong column goes unnoticed. All dots in the frame-limit test share one colour. The PNG and JPEG test checks only the frame's width. The cut GIF test never cuts into pixel data. The rejection test does not show that ImageSource accepts the files before they are spoilt, or say which input failed. Please make these tests fail on such mistakes, because they guard how frames are picked and composited. Keep the existing coverage.

The tests I want to correct share one fault: the right answer and a plausible wrong answer look the same to them. The assertions run and compare real values, but the inputs are too uniform or the comparison stops too early. Nothing suggests that ImageSource itself is wrong, so the work stays in the test logic, and every new expectation has to hold for the program as it stands.

The clearest case is the interlaced frame in compositingFrames. The loop inserts two copies of y % 4 for each of the ten rows, so the left and right columns are identical. The frame sits at x = 3 on a canvas four pixels wide, so only its left column should be drawn. A clipping mistake that picks the right column instead would still put red, green, blue and white into rows 0 to 3, and the test would pass.

I give the right column the index (y + 2) % 4 and leave the left column at y % 4. Row 0 then holds red and blue, where it holds red and red today, and row 1 holds green and white. A reader that takes the wrong column would put blue at (3, 0), where the expected canvas has red. The two values can never coincide, because they always differ by two modulo four. The expected canvases need no change, since the visible column keeps its colours.

I considered adding a separate clipping test with its own GIF. That would duplicate a fixture which already exists to cover clipping, while the fixture itself would keep its blind spot. Changing the data where the weakness lies is smaller, and it sharpens whatever else compares the composited frames.

The frame limit test has the same problem along the time axis. It writes maxFrames + 5 copies of one green dot and then checks that the last kept frame is green. With maxFrames at 1024 that makes 1029 frames, and every one of them satisfies the check. A reader that kept the final 1024 frames, or an imageAt that returned the wrong frame, would pass.

I therefore make the frame at index maxFrames - 1 blue and the one at index maxFrames red, and leave the rest green. Index 1023 must now show blue and index 1022 must still show green, so an offset of one in either direction is caught. A reader that kept the tail of the file would show the green dot from file position 1028 at index 1023, and the test would fail. I also assert that the last image exists before it is dereferenced, and that asking for index maxFrames gives no image.

For PNG and JPEG, the present lines check that there is one frame, that its width is 3, and that there is no second frame and no GIF properties. The height and the pixels are never compared, so a blank image three pixels wide would pass. I add the height and compare the pixels with what Image::decode gives for the same bytes. ImageSource.h refers to Image::decode when it says which bytes it accepts, so agreement between the two is a fair expectation.

That comparison alone would miss an error that both paths share. PNG is lossless, so after the loop I also compare the PNG frame with the pixels of the picture that was encoded. The same comparison would be wrong for JPEG, which changes pixel values, and a tolerance chosen for a tiny noisy picture would be arbitrary. For JPEG, agreement with Image::decode is the strongest exact check available.

The cut file test claims to stop inside frame 2, and it does, but only twelve bytes in. The graphic control extension takes eight bytes, so the cut lands in the image descriptor. A reader that gets as far as the pixel data, runs out of bytes and still keeps the frame would not be noticed. GifAnimation promises to keep the frames before the first damaged one, so a cut in the pixel data belongs in the test.

I keep the twelve-byte cut and add cuts at 0 and 20 bytes past the start of frame 2. The extension, the ten-byte descriptor and the LZW code size take nineteen bytes, and the twentieth is the length of the first data block. A cut there promises pixels and delivers none. I stop short of the last byte or two of the frame, because whether a frame lacking only its terminator counts as whole is a separate question that this test should not settle. For all three cuts I expect two frames, both canvases right and nothing at index 2.

The offset itself also rests on an assumption. The current code takes the size of a two-frame file, subtracts one for the trailer, and trusts that the longer file begins with the same bytes. If the encoder refused the shorter file, writeGif would return an empty result and the subtraction would wrap around. I assert that the shorter file is not empty, that the full file reaches past the last cut, and that the two files agree up to the offset. The file without its trailer now has its canvases compared as well as its count, since a correct count says nothing about what the frames show.

The rejection test mixes six inputs in one loop and expects false for each. A rejection means something only if the spoilt part is the reason for it. The existing control decodes the two-colour file through Image::decode, while the loop calls ImageSource::make, so the control does not cover the function under test. I keep that control and run the same file through ImageSource::make too. I also require that the animation is accepted with its canvas patched to 8 × 6 and that the PNG is accepted whole.

The patched canvas matters because 8000 × 6000 is 48 million pixels, which is over the 40 million that Image allows. With the 8 × 6 control in place, only the claimed size separates the accepted file from the rejected one, and the patching itself cannot be to blame. The PNG must also be longer than 60 bytes, or the cut would read past its end. I pair each rejected input with a short description that is printed on failure, because today the message names only the expression and not which of the six inputs got through. The pairs call for the utility header, so I include it directly.

Nothing outside these tests changes behaviour. The existing inputs stay, apart from the right column of the interlaced frame and the colours of two dots. No check is loosened: the only replaced expectation is the green dot at the frame limit, which becomes the stricter blue one. What the tests pin down afterwards is which column is drawn, which frame an index means, which pixels a still image holds, and that a rejection comes from the damage done to the file.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace zorvane;
 using namespace zorvane::testing;
 
@@ -30,14 +32,17 @@
 //      disposed to the (clear) background.
 //   2: one blue pixel at (3, 3); restored to what was there before.
 //   3: one green pixel at (0, 0), with no graphic control extension.
-//   4: an interlaced 2 × 10 frame at (3, 0), rows red, green, blue, white over and over, mostly off
-//      the canvas.
+//   4: an interlaced 2 × 10 frame at (3, 0), its left column red, green, blue, white over and over
+//      and its right column two colours ahead, mostly off the canvas.
 std::vector<GifFrameSpec> compositingFrames() {
-    // Each of the ten rows is two pixels of index y % 4, so the rows cycle red, green, blue, white
-    // through globalColors. Only column x = 3 of rows 0 to 3 lands on the canvas.
+    // The left column has index y % 4, so it cycles red, green, blue, white through globalColors. The
+    // right column differs from it in every row, so that drawing the wrong one shows. Only the left
+    // column of rows 0 to 3 lands on the canvas, at x = 3.
     std::vector<std::uint8_t> stripes;
-    for (int y = 0; y < 10; ++y)
-        stripes.insert(stripes.end(), 2, static_cast<std::uint8_t>(y % 4));
+    for (int y = 0; y < 10; ++y) {
+        stripes.push_back(static_cast<std::uint8_t>(y % 4));
+        stripes.push_back(static_cast<std::uint8_t>((y + 2) % 4));
+    }
     return {
         {.width = 4,
          .height = 4,
@@ -146,29 +151,53 @@
         EXPECT_EQ(source->count(), 1u);
         ASSERT_TRUE(source->imageAt(0));
         EXPECT_EQ(source->imageAt(0)->pixelWidth(), 3u);
+        EXPECT_EQ(source->imageAt(0)->pixelHeight(), 2u);
+        const auto decoded = Image::decode(bytes);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(source->imageAt(0)->pixels(), decoded->pixels());
         EXPECT_FALSE(source->imageAt(1));
         EXPECT_FALSE(source->propertiesAt(0));
     }
+    // PNG is lossless, so its frame must also equal the picture that was encoded.
+    const auto png = ImageSource::make(*original->pngData());
+    ASSERT_TRUE(png);
+    ASSERT_TRUE(png->imageAt(0));
+    EXPECT_EQ(png->imageAt(0)->pixels(), original->pixels());
 }
 
 TEST(ImageSource, KeepsTheWholeFramesOfACutGif) {
     const auto frames = compositingFrames();
     const Bytes full = writeGif(4, 4, globalColors, frames);
+    const Bytes twoFrames = writeGif(4, 4, globalColors, {frames[0], frames[1]});
+    ASSERT_FALSE(twoFrames.empty());
     // Subtracting one drops the trailer, which leaves the length of a file holding frames 0 and 1.
-    // The test takes this as the offset where frame 2 begins in full.
-    const std::size_t twoFramesEnd =
-        writeGif(4, 4, globalColors, {frames[0], frames[1]}).size() - 1; // no trailer
+    // Frame 2 begins there in full, provided that both files agree up to that offset.
+    const std::size_t twoFramesEnd = twoFrames.size() - 1;
+    ASSERT_GT(full.size(), twoFramesEnd + 20);
+    ASSERT_EQ(prefix(full, twoFramesEnd), prefix(twoFrames, twoFramesEnd));
+    const auto expected = expectedCanvases();
 
     const auto withoutTrailer = ImageSource::make(prefix(full, full.size() - 1));
     ASSERT_TRUE(withoutTrailer);
     EXPECT_EQ(withoutTrailer->count(), frames.size());
-
-    // Twelve bytes past that offset stops inside frame 2. That frame is dropped, while the two
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("no trailer, frame " + std::to_string(i));
+        expectCanvas(withoutTrailer->imageAt(i), expected[i]);
+    }
+
+    // Frame 2 is a graphic control extension (8 bytes), an image descriptor (10), the LZW code size
+    // (1) and blocks of pixel data, each after its length byte. The cuts fall before the frame, in its
+    // descriptor and right after the first length byte. Frame 2 is dropped each time, while the two
     // whole frames are kept and composite as before.
-    const auto cutInThirdFrame = ImageSource::make(prefix(full, twoFramesEnd + 12));
-    ASSERT_TRUE(cutInThirdFrame);
-    EXPECT_EQ(cutInThirdFrame->count(), 2u);
-    expectCanvas(cutInThirdFrame->imageAt(1), expectedCanvases()[1]);
+    for (const std::size_t extra : {0u, 12u, 20u}) {
+        SCOPED_TRACE("cut " + std::to_string(extra) + " bytes into frame 2");
+        const auto cut = ImageSource::make(prefix(full, twoFramesEnd + extra));
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->count(), 2u);
+        expectCanvas(cut->imageAt(0), expected[0]);
+        expectCanvas(cut->imageAt(1), expected[1]);
+        EXPECT_FALSE(cut->imageAt(2));
+    }
 
     EXPECT_FALSE(ImageSource::make(prefix(full, 30))) << "cut before the first frame's pixels";
 }
@@ -182,23 +211,45 @@
     // colour table; the six bytes from offset 13 are its two three-byte entries.
     noColourMap[10] &= 0x7F;
     noColourMap.erase(noColourMap.begin() + 13, noColourMap.begin() + 19);
-    // The unmodified two-colour file decodes, so any rejection of noColourMap comes from removing
-    // its colour map alone.
-    ASSERT_TRUE(Image::decode(writeGif(2, 1, {{1, 2, 3}, {4, 5, 6}}, {{.width = 2, .indices = {0, 1}}})));
-    for (const auto& bytes :
-         {Bytes{}, Bytes{'G', 'I', 'F', '8', '9', 'a'}, Bytes(64, 0x47), noColourMap,
-          withGifCanvas(gif, 8000, 6000), prefix(*noiseImage(9, 9, false)->pngData(), 60)}) {
-        EXPECT_FALSE(ImageSource::make(bytes));
-    }
+    // The two-colour file with its colour map, the animation with a small patched canvas and the whole
+    // PNG are all accepted, so a rejection below comes from the missing map, the canvas size or the
+    // cut alone.
+    const Bytes twoColours = writeGif(2, 1, {{1, 2, 3}, {4, 5, 6}}, {{.width = 2, .indices = {0, 1}}});
+    const Bytes png = *noiseImage(9, 9, false)->pngData();
+    ASSERT_FALSE(gif.empty());
+    ASSERT_GT(png.size(), 60u);
+    ASSERT_TRUE(Image::decode(twoColours));
+    ASSERT_TRUE(ImageSource::make(twoColours));
+    ASSERT_TRUE(ImageSource::make(withGifCanvas(gif, 8, 6)));
+    ASSERT_TRUE(ImageSource::make(png));
+    const std::pair<const char*, Bytes> rejected[] = {
+        {"no bytes", Bytes{}},
+        {"GIF signature alone", Bytes{'G', 'I', 'F', '8', '9', 'a'}},
+        {"64 bytes of 'G'", Bytes(64, 0x47)},
+        {"GIF without a colour map", noColourMap},
+        {"GIF with a canvas over the limits", withGifCanvas(gif, 8000, 6000)},
+        {"PNG cut after 60 bytes", prefix(png, 60)},
+    };
+    for (const auto& [what, bytes] : rejected)
+        EXPECT_FALSE(ImageSource::make(bytes)) << what;
 }
 
 TEST(ImageSource, ReadsNoMoreThanTheFrameLimit) {
     const GifFrameSpec dot{.indices = {1}, .delayCentiseconds = 1};
-    // Five frames more than maxFrames are written; each is one green pixel at index 1.
-    const auto source = ImageSource::make(
-        writeGif(1, 1, globalColors, std::vector<GifFrameSpec>(GifAnimation::maxFrames + 5, dot)));
+    // Five frames more than maxFrames are written. Each is one green pixel, except that the last frame
+    // within the limit is blue and the first one past it is red.
+    std::vector<GifFrameSpec> frames(GifAnimation::maxFrames + 5, dot);
+    frames[GifAnimation::maxFrames - 1].indices = {2};
+    frames[GifAnimation::maxFrames].indices = {0};
+    const auto source = ImageSource::make(writeGif(1, 1, globalColors, frames));
     ASSERT_TRUE(source);
-    // Reading stops at maxFrames instead of failing, and the last frame kept still composites.
+    // Reading stops at maxFrames instead of failing, and the last frame kept is the blue one.
     EXPECT_EQ(source->count(), GifAnimation::maxFrames);
-    EXPECT_EQ(pixelAt(*source->imageAt(GifAnimation::maxFrames - 1), 0, 0), green);
-}
+    const auto beforeLast = source->imageAt(GifAnimation::maxFrames - 2);
+    const auto last = source->imageAt(GifAnimation::maxFrames - 1);
+    ASSERT_TRUE(beforeLast);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(pixelAt(*beforeLast, 0, 0), green);
+    EXPECT_EQ(pixelAt(*last, 0, 0), blue);
+    EXPECT_FALSE(source->imageAt(GifAnimation::maxFrames));
+}
